MortuaryRoll can draw up a roll from chosen rows of a larger roster as well as from a list of its own, but the tests here only ever hand it a list. A roll drawn up by rows could name a spared track, number its subjects by their place in the roster or replace an earlier record, and no test would notice. Cover that way of writing: which subjects appear, their order and numbering, the closing lines, and the same text, refusals and clearing up as for a list. The roll is the only record of deleted names.

The comment at the head of these tests describes write() as something that turns a list of tracks into a file, and the calls beneath it match that description. MortuaryRoll has a second write(), though, which takes a roster, a QList<int> of rows, the optional warrant time and the time of drawing up. Its contract is that it gives the same roll for those rows, in their order, without a list of their own. Nothing in this file holds it to that.

The second form deserves checks of its own because it can fail in ways the first cannot. It has an extra level of indexing: a position in the run leads to a row number, and the row number leads to a track. If the two are confused, the roll still looks well formed but names the wrong song, or gives the right song the wrong number. Since the roll is the only place where the names of deleted tracks survive, such a mistake cannot be put right afterwards.

The contract says "the same roll", and that gives the most useful check. If I write some tracks as a list and then write the same tracks through a roster, the two files must hold the same bytes. I do not need to repeat long expected texts, because the list form already has its text pinned line by line.

That comparison only proves something if the roster differs from the list. A roster equal to the list, with rows 0, 1, 2, would pass even if the rows were ignored. So the helper scattered() stores the condemned tracks from last to first, puts a spared track before each, and returns the rows that restore the original order. For three tracks the roster has six entries and the rows are 5, 3 and 1. Code that ignores the rows, sorts them or counts from 1 gives different bytes.

A small writeByRows() wraps that helper and takes the same three arguments as the list form. An existing test can then repeat its scenario with one call. The alternative is a data column for the form in every test, but that would touch each _data function and run the expensive setups twice, so I prefer the extra call.

Byte equality alone is a relative check, so I also want one test with literal expectations. chosenRowsOfARoster uses five tracks, Song 0 to Song 4, and passes the rows directly. With rows {3, 0, 2} the expected lines are "001  Song 3 · Artist 3 · Album · 2003 · 1:00", then 002 for Song 0 and 003 for Song 2. At present no check looks at that input at all, so a roll that numbered Song 3 as 004 would go unnoticed.

The same test covers the edges of the selection: every row, no row, a single row from the middle, and the first row together with the last. With no row chosen the roster still has five tracks, so the sentence line must say 0 sentences and nothing may follow the column heading. With rows {2} it must say "1 sentence", in the singular, which shows that the count comes from the rows and not from the roster. I leave out repeated rows and rows outside the roster, because the contract promises nothing about them.

The disposition needs its own case. StayedEntry::index is the zero-based position in the run's list, not in the roster. In chosenRowsReadAsTheirOwnList the second subject has index 1 and must be № 002 both in its row and on its STAYED line. scattered() puts that subject at row 1 and the first one at row 3, so a roll numbered by roster would call the first subject 004. The test appends the same disposition to both files and compares them whole, then looks at the row and the STAYED line by index, with the warrant's header of fourteen lines above the rows.

Two rolls in one folder need different names, and the name includes the seconds. The text gives the time only to the minute. I therefore write the second roll one second after the first: 14.05.09 and 14.05.10 are different files, yet both say 14:05 inside. That makes a direct comparison of the bytes possible without deleting anything in between.

Three existing scenarios gain the byte comparison. The verbatim test has 1001 rows, an unpaired surrogate and a very long name, so it takes the rows form across the step from 999 to 1000. The line-break test ends with a list of names that hold the character at every place, and the rows form must replace it in the same way. The issue-date test passes dates that no calendar holds, so it also shows that the warrant is handled alike.

The failures matter as much as the text. When something blocks the folder, the error by rows must name the folder, say that it could not be created and give the ENOTDIR reason. Under the file-size limit it must name the roll and give EFBIG. I check the parts of the message that the list form is already checked for, and do not demand that the two messages are equal, since the contract only asks for a readable description.

The size-limit case needs some care. The limit belongs to the process, and a failed check returns at once, so both writes have to happen before the limit is lifted, and every check has to come after that. Both may use the same second, because neither leaves a file behind. The existing check that the folder is empty then speaks for both writes, and the comment about when the limit is lifted has to mention two calls.

For clearing up, I put one of the abandoned temporaries back after the last comparison, confirm that it exists, and write by rows. The expected listing grows by the new roll alone, so the temporary must be gone and every entry spared before must be spared again. For the refusal, a write by rows at the second of an existing roll must fail and name that roll. The checks that follow, on the kept bytes and on the single file in the folder, then cover both refused writes, and the comment there should say so.

These are additions to tests only, so callers of MortuaryRoll see no difference. The comment at the head should mention the rows as well, because a description that speaks of a list alone would no longer fit what the tests run. I expect the whole set to pass with the program as it stands, since both forms probably share one implementation; the point is to notice if they ever drift apart.

@@ -1,7 +1,8 @@
 /*
  * Runs MortuaryRoll against a real file system and checks what lands on disk: the roll's text, its
  * name, and the files left in its folder after success or failure. write() turns a list of tracks,
- * an optional warrant time and the time of drawing up into a file, or answers with an error text;
+ * or chosen rows of a roster, with an optional warrant time and the time of drawing up into a file,
+ * or answers with an error text; both forms must give the same roll for the same tracks.
  * appendDisposition() later adds the closing lines to that file. Tests read the bytes back and
  * often pick lines by fixed index, so a change to the header shifts many expectations. Each test
  * gets a fresh home, but the time zone, signal dispositions and resource limits belong to the
@@ -51,6 +52,31 @@
     static QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+    }
+    struct Roster
+    {
+        QList<CondemnedTrack> tracks;
+        QList<int> rows;
+    };
+    // A roster that holds the condemned from last to first, each behind a track that is spared, and
+    // the rows that give them back in their own order. Three tracks make a roster of six and the
+    // rows 5, 3 and 1, so rows that were ignored, sorted or counted from 1 would change the roll.
+    static Roster scattered(const QList<CondemnedTrack> &condemned)
+    {
+        Roster roster;
+        for (auto it = condemned.crbegin(); it != condemned.crend(); ++it) {
+            roster.tracks << track("Spared Song", "Spared Artist", "Spared Album", 1970, "9:59") << *it;
+            roster.rows.prepend(int(roster.tracks.size()) - 1);
+        }
+        return roster;
+    }
+    // Writes the same tracks as write() does for the list, but picked by row out of a larger
+    // roster. The outcome must be the one the list gives.
+    static Expected<MortuaryRoll, QString> writeByRows(const QList<CondemnedTrack> &condemned,
+                                                       std::optional<QDateTime> byWarrant, const QDateTime &at)
+    {
+        const auto roster = scattered(condemned);
+        return MortuaryRoll::write(roster.tracks, roster.rows, byWarrant, at);
     }
     // A missing file, a folder and an empty file all give an empty array, so tests that care about
     // the difference check the path as well.
@@ -192,6 +218,80 @@
         QCOMPARE(actual, expected);
         // Exactly one file, and no temporary left beside it.
         QCOMPARE(everythingUnder(MortuaryRoll::folderURL()), QStringList{"Mortuary Roll · 2026-03-07 · 14.05.09.txt"});
+    }
+
+    void chosenRowsOfARoster_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        // The roster holds Song 0 to Song 4. The number on the roll is the place in the run,
+        // counted from 1, and not the row in the roster.
+        QTest::addRow("every row") << QList<int>{0, 1, 2, 3, 4}
+                                   << QStringList{"001  Song 0 · Artist 0 · Album · 2000 · 1:00",
+                                                  "002  Song 1 · Artist 1 · Album · 2001 · 1:00",
+                                                  "003  Song 2 · Artist 2 · Album · 2002 · 1:00",
+                                                  "004  Song 3 · Artist 3 · Album · 2003 · 1:00",
+                                                  "005  Song 4 · Artist 4 · Album · 2004 · 1:00"};
+        // The roster is not empty here, but nobody on it is condemned.
+        QTest::addRow("no row") << QList<int>{} << QStringList{};
+        QTest::addRow("one from the middle") << QList<int>{2}
+                                             << QStringList{"001  Song 2 · Artist 2 · Album · 2002 · 1:00"};
+        QTest::addRow("first and last") << QList<int>{0, 4}
+                                        << QStringList{"001  Song 0 · Artist 0 · Album · 2000 · 1:00",
+                                                       "002  Song 4 · Artist 4 · Album · 2004 · 1:00"};
+        // The rows set the order, not the roster.
+        QTest::addRow("against the roster's order") << QList<int>{3, 0, 2}
+                                                    << QStringList{"001  Song 3 · Artist 3 · Album · 2003 · 1:00",
+                                                                   "002  Song 0 · Artist 0 · Album · 2000 · 1:00",
+                                                                   "003  Song 2 · Artist 2 · Album · 2002 · 1:00"};
+    }
+    void chosenRowsOfARoster()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        QList<CondemnedTrack> roster;
+        for (int i = 0; i < 5; ++i)
+            roster << track(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(i), "Album", 2000 + i, "1:00");
+        const auto roll = MortuaryRoll::write(roster, rows, std::nullopt, local(2026, 3, 7, 14, 5, 9));
+        QVERIFY2(roll, qPrintable(roll ? QString() : roll.error()));
+        QCOMPARE(roll->fileURL(), MortuaryRoll::folderURL() + QStringLiteral("/Mortuary Roll · 2026-03-07 · 14.05.09.txt"));
+        const auto text = lines(contents(roll->fileURL()));
+        // The sentences are counted by the rows and not by the size of the roster.
+        QCOMPARE(text.at(5), QStringLiteral("%1 sentence%2 to be carried out upon the Apple Music library.")
+                                 .arg(rows.size())
+                                 .arg(rows.size() == 1 ? QString() : QStringLiteral("s")));
+        // Everything below the eleven lines of the header, so a spared track would show as well.
+        QCOMPARE(text.mid(11), expected);
+    }
+
+    void chosenRowsReadAsTheirOwnList()
+    {
+        const QList<CondemnedTrack> condemned{
+            track("First Song", "Some Artist", "Some Album", 2009, "3:41"),
+            track("Second Song", "Other Artist", "Other Album", 0, ""),
+        };
+        const auto issued = local(2026, 3, 7, 9, 30);
+        // The name of the file holds the seconds and its text does not: one second apart, the two
+        // rolls have names of their own and the same bytes.
+        const auto listed = MortuaryRoll::write(condemned, issued, local(2026, 3, 7, 14, 5, 9));
+        QVERIFY2(listed, qPrintable(listed ? QString() : listed.error()));
+        const auto byRows = writeByRows(condemned, issued, local(2026, 3, 7, 14, 5, 10));
+        QVERIFY2(byRows, qPrintable(byRows ? QString() : byRows.error()));
+        QCOMPARE(contents(byRows->fileURL()), contents(listed->fileURL()));
+
+        // The index of a stay is the place in the run, whatever row the track has in the roster.
+        const MortuaryRoll::Disposition disposition{
+            .struck = 1,
+            .stayed = {StayedEntry{1, condemned[1], QStringLiteral("Music refused the order.")}},
+            .at = local(2026, 3, 7, 14, 6, 9)};
+        listed->appendDisposition(disposition);
+        byRows->appendDisposition(disposition);
+        QCOMPARE(contents(byRows->fileURL()), contents(listed->fileURL()));
+        const auto text = lines(contents(byRows->fileURL()));
+        QCOMPARE(text.size(), 22);
+        // Row and stay carry the same number, so the reader finds the one from the other.
+        QCOMPARE(text.at(15), QStringLiteral("002  Second Song · Other Artist · Other Album · ···· · ·:··"));
+        QCOMPARE(text.at(19), QStringLiteral("STAYED: № 002 · Music refused the order. The subject remains on the Block."));
     }
 
     void datesInEnglishAndLocalTime_data()
@@ -315,6 +415,11 @@
         // The last row ends with a newline, so a disposition appended later starts on a line of
         // its own.
         QVERIFY(contents(roll->fileURL()).endsWith("4:04\n"));
+
+        // Picked by row out of a roster, the same tracks give the same bytes, past 999 as well.
+        const auto byRows = writeByRows(condemned, std::nullopt, local(2026, 3, 7, 14, 5, 10));
+        QVERIFY2(byRows, qPrintable(byRows ? QString() : byRows.error()));
+        QCOMPARE(contents(byRows->fileURL()), contents(roll->fileURL()));
     }
 
     void disposition_data()
@@ -483,6 +588,12 @@
         // In the last row the file stands at the very path to be made, where a plain mkdir() would
         // say EEXIST. The reason told must be ENOTDIR there as well.
         QVERIFY2(roll.error().contains(qt_error_string(ENOTDIR)), qPrintable(roll.error()));
+        // A roll by rows meets the same obstacle and tells it the same way.
+        const auto byRows = writeByRows({track("A", "B", "C", 1, "1:00")}, std::nullopt, local(2026, 3, 7, 14, 5, 9));
+        QVERIFY(!byRows);
+        QVERIFY2(byRows.error().contains(MortuaryRoll::folderURL()), qPrintable(byRows.error()));
+        QVERIFY2(byRows.error().contains(QStringLiteral("could not be created")), qPrintable(byRows.error()));
+        QVERIFY2(byRows.error().contains(qt_error_string(ENOTDIR)), qPrintable(byRows.error()));
         QVERIFY(QFileInfo(blocker).isFile());
         // The file in the way is the user's: it is neither replaced by a folder nor written to.
         QCOMPARE(QFileInfo(blocker).size(), 0);
@@ -506,8 +617,10 @@
         // without privileges.
         small.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit is lifted straight after this call and before any check, since a failed check
-        // returns at once and would leave every later test under it.
+        // The limit is lifted straight after these two calls and before any check, since a failed
+        // check returns at once and would leave every later test under it. Both may ask for the
+        // same second, as neither leaves a roll behind.
+        const auto byRows = writeByRows(condemned, std::nullopt, local(2026, 3, 7, 14, 5, 9));
         const auto roll = MortuaryRoll::write(condemned, std::nullopt, local(2026, 3, 7, 14, 5, 9));
         ::setrlimit(RLIMIT_FSIZE, &previous);
 
@@ -517,6 +630,9 @@
         // written.
         QVERIFY2(roll.error().contains(name), qPrintable(roll.error()));
         QVERIFY2(roll.error().contains(qt_error_string(EFBIG)), qPrintable(roll.error()));
+        QVERIFY(!byRows);
+        QVERIFY2(byRows.error().contains(name), qPrintable(byRows.error()));
+        QVERIFY2(byRows.error().contains(qt_error_string(EFBIG)), qPrintable(byRows.error()));
         // Neither the roll nor a half-written temporary is left behind.
         QVERIFY(QFileInfo(MortuaryRoll::folderURL()).isDir());
         // The folder is checked first because a missing one would give an empty list here too.
@@ -634,6 +750,11 @@
         QVERIFY2(placedRoll, qPrintable(placedRoll ? QString() : placedRoll.error()));
         const auto placedText = readerLines(contents(placedRoll->fileURL()));
         QCOMPARE(placedText.mid(11), expectedRows);
+
+        // The names of a roster come from outside just the same.
+        const auto byRows = writeByRows(placed, std::nullopt, local(2026, 3, 7, 14, 5, 11));
+        QVERIFY2(byRows, qPrintable(byRows ? QString() : byRows.error()));
+        QCOMPARE(contents(byRows->fileURL()), contents(placedRoll->fileURL()));
     }
 
     void issueDateNoCalendarHolds_data()
@@ -683,6 +804,11 @@
         QCOMPARE(text.at(7), QStringLiteral("The court named every subject below. This office added none"));
         QCOMPARE(text.at(8), QStringLiteral("of its own."));
         QCOMPARE(text.at(9), QStringLiteral("This roll is written before the axe falls. What is struck"));
+
+        // The warrant of a roll by rows is told in the same words, with or without its date.
+        const auto byRows = writeByRows({track("A", "B", "C", 1, "1:00")}, issued, local(2026, 3, 7, 14, 5, 10));
+        QVERIFY2(byRows, qPrintable(byRows ? QString() : byRows.error()));
+        QCOMPARE(contents(byRows->fileURL()), contents(roll->fileURL()));
     }
 
     void abandonedTemporariesAreRemoved()
@@ -811,6 +937,17 @@
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+
+        // A write by rows clears up as well: one temporary is put back, and only that one goes.
+        make(abandoned.first(), "══════════════\nCANTOREX · THE AX");
+        QVERIFY(QFileInfo::exists(folder + u'/' + abandoned.first()));
+        const auto byRows = writeByRows({track("A", "B", "C", 1, "1:00")}, std::nullopt, local(2026, 3, 7, 14, 5, 11));
+        QVERIFY2(byRows, qPrintable(byRows ? QString() : byRows.error()));
+        expected << QFileInfo(byRows->fileURL()).fileName();
+        found = everythingUnder(folder);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void fileSizeLimitFailsTheWrite_data()
@@ -888,8 +1025,12 @@
         QVERIFY(!second);
         // The refusal names the roll that is in the way.
         QVERIFY2(second.error().contains(first->fileURL()), qPrintable(second.error()));
+        // Rows of a roster are refused that second too.
+        const auto byRows = writeByRows({track("Other", "A", "B", 1, "1:00")}, std::nullopt, at);
+        QVERIFY(!byRows);
+        QVERIFY2(byRows.error().contains(first->fileURL()), qPrintable(byRows.error()));
         QCOMPARE(contents(first->fileURL()), kept);
-        // One file means that the refused write left no temporary behind either.
+        // One file means that neither refused write left a temporary behind.
         QCOMPARE(everythingUnder(MortuaryRoll::folderURL()).size(), 1);
 
         // The name holds the seconds, so one second later is 14.05.10 and the name is free.
